In the reader, a bridge label that is empty or only whitespace leaves a verse with no visible number, and a heading whose text is null appears as the word "null". Such a verse should keep its own number, and a null or blank heading should not appear, so that readers see no meaningless labels.

The verse loop sets `verse.number` from `*item.key`, and the bridge branch then overwrites it with any label that is a string, whatever it contains. The heading branch fills `heading.text` from `jsonText(entry[1])` and appends the result without looking at it. A null there probably comes out as its JSON text, the four letters "null", because a numeric heading is evidently meant to be shown as well. A blank string becomes a heading with nothing in it.

Take verse "16" with the label "" in `bridges`. Today `verse.number` ends up as "", so the verse has no visible number; with the new condition it stays "16", while a label "16-17" still replaces it. Take the heading entry `[3, null]` for verse 3. Today it adds a heading reading "null"; after the change it adds none, and `[3, "  "]` adds none either. `[3, "The Fall"]` is added exactly as before.

I prefer skipping these values to throwing `JsonTypeError`. The bridge lookup already treats a null label as no label, so a blank one fits the same reading, and one blank decoration should not make a whole chapter unreadable. Malformed data keeps failing: a label that is not a string still throws, and so does a matching heading entry with fewer than two elements, since both checks run before the new conditions. I test for null at the heading itself and leave `jsonText` alone, because its job is to turn a value into text, and whether a heading is worth showing is decided here.

I use `trimmed()` only to decide whether a text is blank. The stored label or heading is passed on untrimmed, so spacing in real texts does not change. A test in Reader mode should pin down an empty and a whitespace-only label, a null and a blank heading, and a verse where a blank heading stands beside a real one, which must still be added. It should also confirm that `[[1]]` still throws.

@@ -184,12 +184,15 @@
         verse.number = qs(*item.key);
         if (bridges) {
             // Bridges are looked up by the raw key. A label replaces only the shown number; the
-            // order still comes from the numeric key.
+            // order still comes from the numeric key. A blank label is ignored, so the verse
+            // keeps its own number instead of showing none.
             auto label = bridges->find(*item.key);
             if (label != bridges->end() && !label->is_null()) {
                 if (!label->is_string())
                     throw JsonTypeError("bridges." + key + "." + *item.key, "a text");
-                verse.number = qs(label->get_ref<const std::string &>());
+                const QString labelText = qs(label->get_ref<const std::string &>());
+                if (!labelText.trimmed().isEmpty())
+                    verse.number = labelText;
             }
         }
         VerseSegment segment;
@@ -210,9 +213,14 @@
                 // A one-element entry throws only when its number matches a verse.
                 if (entry.size() < 2)
                     throw JsonTypeError("headings." + key, "a verse number and a heading text");
+                // A null or blank text is no heading: it would show as the word "null" or as an
+                // empty line above the verse.
+                const QString headingText = entry[1].is_null() ? QString() : jsonText(entry[1]);
+                if (headingText.trimmed().isEmpty())
+                    continue;
                 VerseHeading heading;
                 heading.type = QStringLiteral("s");
-                heading.text = jsonText(entry[1]);
+                heading.text = headingText;
                 verse.headings.append(heading);
             }
         }
